When a widget of the battle HUD is renamed or loses a component, the counter tests report it badly. A check that something is hidden still passes if its path finds nothing, and tests that read the clock's fill, its loop or the defence bar dereference a null pointer. The boss damage test does the same when there is no boss bar. A failed warning count does not show which warnings were logged, and a failed boss countdown case does not name its level type. These failures should say what is missing or what was found, without crashing the test.

The fixture's `Widget` passes on whatever `FindAny` returns, including null, and says nothing about it. Each caller then handles a missing object in its own way. `Shown` turns null into false, while `ClockFill` and `LoopAtEnd` call `GetComponent` on the result at once. The same mistake, a path that no longer matches the HUD, therefore gives either a silent pass or a crash, and neither names the path.

The silent pass is the worse of the two, and the comment above `Shown` already admits it: a negative check alone does not prove that the path is right. Suppose a test asks `EXPECT_FALSE(Shown("hongkuan"))`, with the last letter of `hongkuang` missing. Under the present code `Widget` returns null, `Shown` returns false and the expectation holds. With the new lines `Shown` still returns false, but the test fails with "no widget at Canvas/UI/KUI_GamePanel/hongkuan".

I report the missing object inside `Widget` and not in `Shown`, because every HUD lookup through `Widget` has the same need, and one message there serves them all. `ADD_FAILURE` fits because it records a non-fatal failure and can be used in a function that returns a value, which the `ASSERT` macros cannot. The null still goes back to the caller, so each caller must check it before use, and the comment on `Widget` says so. The comment on `Shown` has to change too, since its present warning about negative checks becomes false.

This makes `Shown` stricter, so I have to be sure that hidden widgets are still found. `FindAny` is declared to accept inactive objects below the first path element, which means that a hidden widget gives a non-null object and only `ActiveInHierarchy` decides the answer. A correct path therefore gives the same result as today, whether the widget itself or one of its parents is inactive. The paths in the negative checks are probably all confirmed by a positive check somewhere in these tests, and that is worth checking when the suite runs.

A found object can still lack the component that a test reads. `ClockFill` needs an `Image` and `LoopAtEnd` needs an `Animator`, and `GetComponent` returns null when there is none. I add a small template, `Part`, that looks the widget up, asks for the component and reports its absence together with the path. If the object itself is missing, `Widget` has already reported that, so `Part` returns null without a second message.

The two readers then need a value to return when there is nothing to read. For `ClockFill` I choose -1, which no fill can have, so the comparison in the test fails as well and does not match an expected value by chance. For `LoopAtEnd` the only choices are true and false. It returns false, which could agree with a row that expects the loop not to be at its end, but the failure from `Part` has already marked the test as failed. With the widget in place both return exactly what they return today.

The defence stage test takes the same risk in its own body. It calls `GetTransform` and `GetComponent` straight on the results of `Widget`, and it uses the `dynamic_cast` to `RectTransform` without looking at the outcome. A plain `Transform` on `Progress` would give a null `bar`, and the first `SizeDelta` call would go through it. The test body returns void, so `ASSERT` is available there, and stopping is right because most of the expectations that follow read these three pointers. I keep the `dynamic_cast` because `GetTransform` yields the base type, and I give its assertion a message that names `Progress`.

The boss damage test fetches `BossBar()` and reads `mAimHp` from it directly. If the HUD returned no bar, the test would crash before it could say anything about the damage. An `ASSERT_NE` in front of the first read is enough, and it stands after the check that `hpBar` is visible, so that result is still recorded first.

The warning counts are a different kind of poor message. When the boss bar test or the zero limit test finds the wrong number, gtest prints two integers. The log lines themselves are taken by the `LogCapture` and never printed, so the reader has no way to see them. Suppose the zero limit test gets two warnings where it expects one. Today the output says only that 2 differs from 1, which does not tell a repeated warning from an unrelated second one. With the new helper `Warnings` the message also lists both texts, one per line.

I limit that list to records of level `Warning`, because this is what `Count` is asked for, and other levels would only add noise. The helper is called on the streaming side of the expectation, so its text goes into the output only when the comparison fails. The expected counts themselves stay as they are.

The boss countdown table traces only the boss type, although each row also sets `mAttacktype`. Its last row pairs `boss_jianshi` with `LevelAttack`, and its trace is just the number 1, so the very thing that sets the row apart is absent from the message. The new trace for that row reads "level type 0, boss type 1", and a row with `LevelBoss` begins with "level type 3". I print the numeric values because the present trace already does that for the boss, and a name table in the test would be one more thing to keep in step with the enumerations.

None of this needs the HUD to change, and no expectation is loosened. What has to be confirmed is that the suite still passes as a whole, which also shows that the paths used in the negative checks exist. Trying a misspelt path by hand once, in `Shown` and in `ClockFill`, is a quick way to see that both now fail with the full path and that the process keeps running.

@@ -45,9 +45,25 @@
         levels_ = LevelMessage::m_Instance();
     }
 
-    GameObject* Widget(const std::string& path) { return FindAny(std::string(kHud) + path); }
-    // False for a hidden widget and also for a path that finds nothing, so a negative check alone
-    // does not prove that the path is right. An inactive parent counts as hidden too.
+    // The widget at `path` under the HUD's root, hidden ones included. A path that finds nothing fails
+    // the test with the full path and gives null, so callers check the result before they use it.
+    GameObject* Widget(const std::string& path) {
+        GameObject* go = FindAny(std::string(kHud) + path);
+        if (go == nullptr) ADD_FAILURE() << "no widget at " << kHud << path;
+        return go;
+    }
+    // A component of the widget at `path`. Fails the test and gives null when the widget or the
+    // component is missing.
+    template <class T>
+    T* Part(const std::string& path) {
+        GameObject* go = Widget(path);
+        if (go == nullptr) return nullptr;
+        T* part = go->GetComponent<T>();
+        if (part == nullptr) ADD_FAILURE() << kHud << path << " lacks the component that the test reads";
+        return part;
+    }
+    // False for a hidden widget; an inactive parent counts as hidden too. A path that finds nothing
+    // fails the test in Widget, so a negative check cannot pass because of a wrong path.
     bool Shown(const std::string& path) {
         GameObject* go = Widget(path);
         return go != nullptr && go->ActiveInHierarchy();
@@ -70,12 +86,24 @@
         return TextAt(std::string(kHud) + "CreateList/TimeLimitMode/TimeForward") + ":" +
                TextAt(std::string(kHud) + "CreateList/TimeLimitMode/TimeEnd");
     }
+    // -1, which is no valid fill, when the image is missing; Part has failed the test by then.
     float ClockFill() {
-        return Widget("CreateList/TimeLimitMode/ProressBg/ProressValue")->GetComponent<Image>()->FillAmount();
-    }
+        Image* value = Part<Image>("CreateList/TimeLimitMode/ProressBg/ProressValue");
+        return value != nullptr ? value->FillAmount() : -1.0f;
+    }
+    // False when the animator is missing; Part has failed the test by then.
     bool LoopAtEnd() {
-        const Animator* loop = Widget("CreateList/TimeLimitMode/ProressTime")->GetComponent<Animator>();
-        return loop->GetCurrentAnimatorStateInfo(0).IsName("End");
+        const Animator* loop = Part<Animator>("CreateList/TimeLimitMode/ProressTime");
+        return loop != nullptr && loop->GetCurrentAnimatorStateInfo(0).IsName("End");
+    }
+    // The captured warnings, one per line, for the message of a failed count: the capture keeps them
+    // out of the test output.
+    std::string Warnings() {
+        std::string text = "captured warnings:";
+        for (const LogRecord& record : Log().Records()) {
+            if (record.level == LogLevel::Warning) text += "\n  " + record.text;
+        }
+        return text;
     }
 
     KUI_GamePanel* hud_ = nullptr;
@@ -137,7 +165,7 @@
         EXPECT_FLOAT_EQ(bar->mHpBarSpeed, c.speed);
         EXPECT_FLOAT_EQ(bar->mBloodSpeed, c.speed);
         EXPECT_EQ(bar->mMaxLevel, c.shownLines);
-        EXPECT_EQ(Log().Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(Log().Count(LogLevel::Warning), c.warnings) << Warnings();
     }
 }
 
@@ -150,6 +178,7 @@
     hud_->UpdateBossHpShow(2600.9f);
     EXPECT_TRUE(Shown("Root_Top/Top/HpShow/hpBar"));
     const MultiHpBar* bar = hud_->BossBar();
+    ASSERT_NE(bar, nullptr) << "the HUD has no boss bar after InitBossHp";
     EXPECT_FLOAT_EQ(bar->mAimHp, 7400.0f) << "the damage is truncated";
     RunSeconds(2.0);
     EXPECT_FLOAT_EQ(bar->mCurHp, 7400.0f);
@@ -203,7 +232,7 @@
         hud_->UpdateTimeLimitModeTimeShow();
         hud_->UpdateTimeLimitModeTimeShow();
         EXPECT_FLOAT_EQ(ClockFill(), 1.0f);
-        EXPECT_EQ(Log().Count(LogLevel::Warning), 1);
+        EXPECT_EQ(Log().Count(LogLevel::Warning), 1) << Warnings();
     }
 }
 
@@ -223,7 +252,9 @@
                           Case{LevelAttackType::LevelBoss, BossType::boss_penhuoguai, true},
                           Case{LevelAttackType::LevelBoss, BossType::boss_yuanren, false},
                           Case{LevelAttackType::LevelAttack, BossType::boss_jianshi, false}}) {
-        SCOPED_TRACE(static_cast<int32_t>(c.boss));
+        // Both types, since rows can differ in the level type alone.
+        SCOPED_TRACE("level type " + std::to_string(static_cast<int32_t>(c.level)) + ", boss type " +
+                     std::to_string(static_cast<int32_t>(c.boss)));
         // Paused first, so that the check below proves that the set-up lifts the pause.
         hud_->TimeLimitPause();
         levels_->mAttacktype = c.level;
@@ -267,11 +298,18 @@
     levels_->mAttacktype = LevelAttackType::LevelDefemd;
     hud_->ShowProGress();
     ASSERT_TRUE(Shown("Root_Top/Top/DefencePro"));
+    // Everything below reads these widgets, so the test stops here when one is missing. Widget and
+    // Part have named the path by then.
+    GameObject* progress = Widget("Root_Top/Top/DefencePro/Progress");
+    ASSERT_NE(progress, nullptr);
+    GameObject* runner = Widget("Root_Top/Top/DefencePro/Play");
+    ASSERT_NE(runner, nullptr);
     // SizeDelta belongs to RectTransform, while GetTransform yields the base type.
-    const auto* bar =
-        dynamic_cast<RectTransform*>(Widget("Root_Top/Top/DefencePro/Progress")->GetTransform());
-    const Transform* marker = Widget("Root_Top/Top/DefencePro/Play")->GetTransform();
-    const Animator* play = Widget("Root_Top/Top/DefencePro/Play")->GetComponent<Animator>();
+    const auto* bar = dynamic_cast<RectTransform*>(progress->GetTransform());
+    ASSERT_NE(bar, nullptr) << "DefencePro/Progress has a plain Transform and no RectTransform";
+    const Transform* marker = runner->GetTransform();
+    const Animator* play = Part<Animator>("Root_Top/Top/DefencePro/Play");
+    ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(bar->SizeDelta().x, 0.0f);
     EXPECT_FLOAT_EQ(bar->SizeDelta().y, 30.0f);
     EXPECT_FLOAT_EQ(marker->LocalPosition().x, -260.0f);
